Some conditions on numeric fields make the song list printout build a statement that the database cannot parse. LIKE with a wildcard on a numeric field writes the pattern bare, for example [Chars] LIKE 1%. A numeric field whose value is left blank gives an operator with nothing after it.

A LIKE value should be quoted whatever the field's type. A condition that compares a numeric field with a blank value should be left out, as a condition without a field already is, so that the list still prints. Other comparisons, text fields, NULL and NOT NULL should keep giving what they give today.

PrintStatement chooses between three forms for a condition that has a field. NULL and NOT NULL give an "is" test without a value. For the other compares it asks typeOf for the type code, and IsNumericAdoType decides whether the value is written bare or between quotes. The compare itself plays no part in that decision, and nobody looks at whether there is a value at all. Both problems come from there.

The first case is LIKE. Its right-hand side is a text pattern, even when the column on the left holds numbers. For a numeric Chars with LIKE and the value 1%, the present code writes [Chars] LIKE 1%. The percent sign then stands outside any string literal, where a parser takes it for an operator without a right operand or rejects it outright. LIKE is one of the compares the window offers, and wildcards are meant to be typed by the user, so this is an ordinary choice. With the value quoted, the condition becomes [Chars] LIKE '1%', which is a well-formed pattern match.

The second case is a blank value. Suppose the choice has the field Title, the condition Chars with > and an empty value, and the order Singer. Today the result is "select [Title] from song where [Chars] >  order by [Singer] ", where the operator is followed directly by the next clause. A second condition after it fares no better, because the "and" lands where the operand should be. A text field does not have this problem: its blank value becomes a pair of quotes, which is a valid comparison with an empty string.

For the blank numeric value I see three options: raise an error, compare with some substitute, or leave the condition out. Substituting 0 would filter on a number that the user did not type. Reading the blank as NULL would duplicate a compare that the list already has. An error would stop the whole printout because of a half-filled row. PrintStatement already skips a condition with no field, and a numeric comparison without an operand is just as incomplete, so I leave it out. The consequence is that such a row no longer restricts the list, which is why the task has to say so openly.

Blank should include a value made only of spaces, because written bare it leaves the operator just as empty. I therefore test the trimmed value, but I write the value itself untrimmed, so a numeric comparison that works today keeps its exact text. The blank test applies to LIKE on a numeric field as well. Quoting alone would turn that into a match against an empty pattern, which parses but probably matches no number, and it is simpler for the user if a blank numeric value means the same thing under every compare that takes a value.

I do not want to solve the LIKE case inside IsNumericAdoType. That function sees only a type code and knows nothing of the compare. It also has another user: the song list printing calls it to mark which recordset columns are numeric. Its list of codes and its answers stay as they are, and only its comment needs to mention the LIKE exception.

With LIKE always quoted, the type is needed for that compare only to recognise a blank numeric value. I still ask typeOf before looking at LIKE, so it is called in the same cases as today: for a condition that has a field and is neither NULL nor NOT NULL. If a caller's typeOf raises an error for an unknown field, that error therefore still appears under LIKE.

A condition can now turn out to be skipped after its type is known, so I prefer to build its text in a small helper that returns an empty string when the condition is to be left out. The loop in PrintStatement then collects only the non-empty texts. The check that guards the where clause already looks at the collected list, so a choice whose conditions are all skipped gets no where clause. The helper needs the bracketing too, so the local lambda becomes a function beside it, and the selected fields and the orders use that same function.

For the earlier example the new result is "select [Title] from song order by [Singer] ". If a condition Singer = Ann stands beside the blank one, the where clause holds only [Singer] = 'Ann'. A numeric Chars with > and 3 still gives [Chars] > 3, and the clause order and trailing spaces do not change.

Tests should pin the quoted pattern for a numeric LIKE, and the missing where clause when the only condition is a blank numeric one. They should also cover a blank numeric condition before and after a valid one, so that no stray "and" remains, and a value of spaces only. A blank text value should still give [Singer] = '', and NULL on a numeric field with a blank value should still give [Chars] is NULL, because that compare returns before the value is examined.

@@ -2,7 +2,8 @@
  * Supports the song list printout. It reads the printable fields from a list format INI file and
  * builds the select statement on the song table from the chosen fields, conditions and orders. It
  * also loads and saves those choices in the application INI. A condition's value is quoted unless
- * the field's type code counts as numeric.
+ * the field's type code counts as numeric; a LIKE pattern is quoted for every type. A numeric field
+ * compared with a blank value makes no condition.
  */
 #include "checks/PrintList.h"
 #include "shell/services/AppError.h"
@@ -42,7 +43,7 @@
 }
 
 // The listed type codes count as numeric; any other code makes PrintStatement quote the value as
-// text.
+// text. The pattern of a LIKE is quoted for the listed codes too.
 bool IsNumericAdoType(int adoType)
 {
     switch (adoType) {
@@ -53,34 +54,56 @@
     }
 }
 
-// Each clause ends in a space so the next one can follow. Conditions with no field and empty
-// orders are skipped. NULL and NOT NULL ignore the value, and typeOf is not asked for them. A text
-// field Singer with "=" and Ann gives "[Singer] = 'Ann'"; a numeric Chars with ">" and 3 gives
-// "[Chars] > 3"; conditions are joined with "and".
+namespace {
+
+QString Bracketed(const QString& field)
+{
+    return u'[' + field + u']';
+}
+
+// The text of one condition, empty when the condition is to be left out: it has no field, or it
+// compares a numeric field with a blank value, so the operator would have no operand. NULL and NOT
+// NULL ignore the value, and typeOf is not asked for them. A text field Singer with "=" and Ann
+// gives "[Singer] = 'Ann'"; a numeric Chars with ">" and 3 gives "[Chars] > 3", and with LIKE and
+// 1% it gives "[Chars] LIKE '1%'".
+QString ConditionText(const PrintCondition& c, const std::function<int(const QString& field)>& typeOf)
+{
+    if (c.field.isEmpty())
+        return QString();
+    const QString field = Bracketed(c.field);
+    if (c.compare == u"NULL" || c.compare == u"NOT NULL")
+        return field + QStringLiteral(" is ") + c.compare;
+    const bool numeric = IsNumericAdoType(typeOf(c.field));
+    if (numeric && c.value.trimmed().isEmpty())
+        return QString();
+    // LIKE takes a text pattern, whatever the type of the field.
+    if (numeric && c.compare != u"LIKE")
+        return field + u' ' + c.compare + u' ' + c.value;
+    return field + u' ' + c.compare + QStringLiteral(" '") + c.value + u'\'';
+}
+
+}  // namespace
+
+// Each clause ends in a space so the next one can follow. Empty orders and conditions without a
+// text are skipped; the remaining conditions are joined with "and".
 QString PrintStatement(const PrintChoice& choice, const std::function<int(const QString& field)>& typeOf)
 {
-    const auto bracketed = [](const QString& field) { return u'[' + field + u']'; };
     QStringList selected;
     for (const QString& f : choice.fields)
-        selected << bracketed(f);
+        selected << Bracketed(f);
     QString sql = QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" from song ");
     QStringList conditions;
     for (const PrintCondition& c : choice.conditions) {
-        if (c.field.isEmpty())
-            continue;
-        if (c.compare == u"NULL" || c.compare == u"NOT NULL")
-            conditions << bracketed(c.field) + QStringLiteral(" is ") + c.compare;
-        else if (IsNumericAdoType(typeOf(c.field)))
-            conditions << bracketed(c.field) + u' ' + c.compare + u' ' + c.value;
-        else
-            conditions << bracketed(c.field) + u' ' + c.compare + QStringLiteral(" '") + c.value + u'\'';
+        const QString text = ConditionText(c, typeOf);
+        if (!text.isEmpty())
+            conditions << text;
     }
     if (!conditions.isEmpty())
         sql += QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")) + u' ';
     QStringList orders;
     for (const QString& f : choice.orders)
         if (!f.isEmpty())
-            orders << bracketed(f);
+            orders << Bracketed(f);
     if (!orders.isEmpty())
         sql += QStringLiteral("order by ") + orders.join(QStringLiteral(", ")) + u' ';
     return sql;
